The `errors()` test cannot be run by itself. It reads `club.csv`, which another test writes, so selecting only `errors()` makes a valid import fail although the program is right. Its usage cases also stop at the first failure and hide the cases after it. The check that the largest first slot is accepted looks only at the exit status, so an import into the wrong channel would pass. Each test should give the same verdict alone or in the full run, each usage case should be reported under its own name, and the import at 999 should prove where the channel went.

The comment above the class already admits the problem: `errors()` reads the `club.csv` that `firstSlotAndReport()` writes, so those two must keep their order. Qt Test lets anyone name a single function on the command line, and people do exactly that while they chase a failure. `initTestCase()` still runs in that case, but `firstSlotAndReport()` does not, and the shared temporary folder is new for every run. The file that `errors()` depends on is then simply absent.

If I select only `errors()` today, `list` holds the path of a file that does not exist. The last import, with `--first-slot 999`, is then asked to read it. An export from the missing `missing.QM4` gives exit status 3, and `ImportChannelList` returns `FileOpenError` for a list it cannot read, so this import probably ends with 3 as well. The check wants 0, so the test fails while the program behaves correctly.

The usage cases suffer in a quieter way. Each one expects exit status 2 and no `u.QM4` or `u.csv`. When the list is missing, no import could produce `u.QM4` anyway, so for the import cases the second check holds for the wrong reason. It says something only if the input is a good list that the program could have imported had it accepted the arguments. That is one more reason to guarantee the input.

The obvious small remedy is to write `club.csv` a second time inside `errors()`. That would work, but the three rows would then stand in two places, and the report texts checked in `firstSlotAndReport()` depend on those rows exactly. I prefer one constant, `ClubList`, next to `Header`, and one write in `initTestCase()`. `full.QM4` is already prepared there for the same purpose, so the second shared input belongs beside it.

`ClubList` is built from `Header`, and both are namespace-scope objects in the same source file. Objects of that kind are initialised in the order of their definitions, so `ClubList` has to come after `Header`, and it does. The text itself must not change: location 5 is the simplex channel, location 6 carries the mode USB, and location 7 has the step and the tone that need adjusting. `firstSlotAndReport()` keeps its command and its expectations and only stops writing the file.

The write in `initTestCase()` stays inside a `QVERIFY`. If it fails there, Qt Test skips the remaining functions, which is the right outcome, because a missing input would make their results meaningless. No test may overwrite `club.csv` afterwards. The functions I touch only pass it after `-i`, so it remains an input throughout.

The second weakness is the loop over the argument lists. `QVERIFY2` returns from the function on failure, so the first bad case ends `errors()` and neither the later cases nor the import at 999 is tried. Suppose the program wrongly accepted `--first-slot 1000`: the cases for `-1`, `x`, the missing `--format` and the missing `-o` would all go unexamined, and a second fault among them would surface only after the first was mended.

Qt Test has a facility for this, namely a data function with named rows. I move the seven argument lists unchanged into `usageErrors_data()`, and `usageErrors()` runs one of them per call. A failing row is then reported by name, the others still run, and a single row can be selected. Collecting failures by hand in the loop would also let it continue, but it would only rebuild what the library offers.

Independent rows bring one new concern. All but the one without `-o` name one of the same two outputs, `u.QM4` and `u.csv`. In the loop a leftover file ended the test at once, so it could never affect a later case. With rows, a file left by one would make every later row fail too and put the blame in the wrong place. I therefore remove both names before each run. `QFile::remove` merely returns false when there is nothing to remove, which is the normal case here.

The third weakness is the import at 999 itself. At present it checks nothing but exit status 0. A program that took the option and then ignored it would store location 5 in channel 5, return 0 and pass. Since this is the highest value the option accepts, it is also where an off-by-one error or a wrap to channel 0 would appear. It deserves its own function, `largestFirstSlot()`, that looks at the result.

With the shared list and 999 as the first slot, the expected outcome is clear. "Simplex" is the first row and takes channel 999, the last memory channel. "Net" is dropped, since its mode is USB. "Rpt" would be stored in 201 if the import started at 200, but here nothing follows 999, and the import declares a separate drop reason for filling past that channel. Under the present lines this example yields only exit status 0. Under the new lines it also yields a report of four lines and a clone file whose contents are checked.

I ask for the report on standard output, as `firstSlotAndReport()` does, and compare the beginnings of the three row lines. For "Net" and "Rpt" I stop after "dropped: ". The wording for a row without a channel is not something I want to guess, and "Net" has two possible reasons once the channels are used up, so which one is named probably depends on the order of the checks inside the import. That both rows are dropped does not depend on it.

The report could be right while the stored image is wrong, so I also open `last.QM4`. Channel 999 must be enabled and hold the note "Simplex" and the frequency text "145.500000". Channels 0, 5 and 7 must have the frequency 0.0. Channel 0 guards against wrapping around, while 5 and 7 guard against the Location being used in spite of the option. No `--base` is given, so no channel from `full.QM4` can blur these checks.

Finally, the comment above the class has to change, because the ordering rule it states is no longer true. It should say that `initTestCase()` alone writes the files that several functions read, and that a function can therefore be run by its name. What remains in `errors()` is the damaged list, the program's own CSV and the two export failures, all with exit status 3. No existing expectation is weakened: the seven usage cases keep both of their checks, and the import at 999 still has to return 0.

@@ -34,11 +34,18 @@
 }
 
 const QByteArray Header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,TStep,Skip,Comment";
+
+// The list in club.csv. The adjacent literals join into one before the + applies. The rows are one
+// that fits as it is, one with a mode to be refused and one with values that need adjusting.
+const QByteArray ClubList = Header + "\r\n"
+                                     "5,Simplex,145.500000,,,,,FM,12.50,,\r\n"
+                                     "6,Net,14.250000,,,,,USB,1.00,,\r\n"
+                                     "7,Rpt,439.000000,-,5.000000,Tone,88.6,NFM,2.50,,north\r\n";
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase(). They share
-// one folder: full.QM4 from initTestCase() is input or base for several of them, and errors()
-// reads the club.csv that firstSlotAndReport() writes, so those two must keep their order.
+// one folder, but the files that more than one of them reads, full.QM4 and club.csv, are written
+// by initTestCase() and only read afterwards. So each test can also be run alone by its name.
 class TestChannelListCli : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +54,9 @@
     void firstSlotAndReport();
     void baseModelDecidesTheBands();
     void errors();
+    void usageErrors_data();
+    void usageErrors();
+    void largestFirstSlot();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -72,6 +82,8 @@
     for (int s : {0, 500, 999})
         m_original.MemEnable[s] = true;
     QCOMPARE(SaveCloneFile(m_original, path("full.QM4")), FileResult::Ok);
+    // Written here and not by the first test that needs it, so that no test relies on another.
+    QVERIFY(write(path("club.csv"), ClubList));
 }
 
 void TestChannelListCli::exportThenImport()
@@ -115,12 +127,7 @@
 
 void TestChannelListCli::firstSlotAndReport()
 {
-    // The adjacent literals join into one before the + applies. The rows are one that fits as it
-    // is, one with a mode to be refused and one with values that need adjusting.
-    QVERIFY(write(path("club.csv"), Header + "\r\n"
-                                             "5,Simplex,145.500000,,,,,FM,12.50,,\r\n"
-                                             "6,Net,14.250000,,,,,USB,1.00,,\r\n"
-                                             "7,Rpt,439.000000,-,5.000000,Tone,88.6,NFM,2.50,,north\r\n"));
+    // club.csv holds the three rows of ClubList.
     // The report can go to standard output because the clone file goes to a file of its own.
     const Tqm4Run run = RunTqm4({"import", "--format", "channel-list", "-i", path("club.csv"), "--base", path("full.QM4"),
                                  "--first-slot", "200", "--report", "-", "-o", path("club.QM4")});
@@ -200,27 +207,66 @@
     QCOMPARE(run.exitCode, 3);
     run = RunTqm4({"export", "--format", "channel-list", "-i", path("full.QM4"), "-o", path("no/dir/x.csv")});
     QCOMPARE(run.exitCode, 3);
-
-    // Usage: an unknown format, a first slot out of range or with the own CSV.
+}
+
+// Usage: an unknown format, a first slot out of range or with the own CSV, no output. The input
+// files exist and are good, so only the arguments can be what is refused.
+void TestChannelListCli::usageErrors_data()
+{
     const QString list = path("club.csv");
-    // 1000 is one past the last slot, -1 lies below the first and x is no number; --first-slot 5
-    // comes without --format, and the last row has no -o. All rows share the output names u.QM4
-    // and u.csv, so a file left by any of them is noticed.
-    for (const QStringList &args :
-         {QStringList{"import", "--format", "spreadsheet", "-i", list, "-o", path("u.QM4")},
-          QStringList{"export", "--format", "xml", "-i", path("full.QM4"), "-o", path("u.csv")},
-          QStringList{"import", "--format", "channel-list", "--first-slot", "1000", "-i", list, "-o", path("u.QM4")},
-          QStringList{"import", "--format", "channel-list", "--first-slot", "-1", "-i", list, "-o", path("u.QM4")},
-          QStringList{"import", "--format", "channel-list", "--first-slot", "x", "-i", list, "-o", path("u.QM4")},
-          QStringList{"import", "--first-slot", "5", "-i", list, "-o", path("u.QM4")},
-          QStringList{"import", "--format", "channel-list", "-i", list}}) {
-        run = RunTqm4(args);
-        QVERIFY2(run.exitCode == 2, qPrintable(args.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromUtf8(run.err)));
-        QVERIFY(!QFile::exists(path("u.QM4")) && !QFile::exists(path("u.csv")));
-    }
-    // The largest first slot is taken.
-    run = RunTqm4({"import", "--format", "channel-list", "--first-slot", "999", "-i", list, "-o", path("last.QM4")});
-    QCOMPARE(run.exitCode, 0);
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown import format")
+        << QStringList{"import", "--format", "spreadsheet", "-i", list, "-o", path("u.QM4")};
+    QTest::newRow("unknown export format")
+        << QStringList{"export", "--format", "xml", "-i", path("full.QM4"), "-o", path("u.csv")};
+    // 1000 is one past the last slot, -1 lies below the first and x is no number.
+    QTest::newRow("first slot 1000")
+        << QStringList{"import", "--format", "channel-list", "--first-slot", "1000", "-i", list, "-o", path("u.QM4")};
+    QTest::newRow("first slot -1")
+        << QStringList{"import", "--format", "channel-list", "--first-slot", "-1", "-i", list, "-o", path("u.QM4")};
+    QTest::newRow("first slot x")
+        << QStringList{"import", "--format", "channel-list", "--first-slot", "x", "-i", list, "-o", path("u.QM4")};
+    QTest::newRow("first slot without format")
+        << QStringList{"import", "--first-slot", "5", "-i", list, "-o", path("u.QM4")};
+    QTest::newRow("no output")
+        << QStringList{"import", "--format", "channel-list", "-i", list};
+}
+
+void TestChannelListCli::usageErrors()
+{
+    QFETCH(QStringList, args);
+    // The rows share these two output names. A file that one row leaves behind must not make the
+    // rows after it fail as well.
+    QFile::remove(path("u.QM4"));
+    QFile::remove(path("u.csv"));
+    const Tqm4Run run = RunTqm4(args);
+    QVERIFY2(run.exitCode == 2, qPrintable(args.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromUtf8(run.err)));
+    QVERIFY(!QFile::exists(path("u.QM4")) && !QFile::exists(path("u.csv")));
+}
+
+void TestChannelListCli::largestFirstSlot()
+{
+    // The largest first slot is taken, and it has room for one channel.
+    const Tqm4Run run = RunTqm4({"import", "--format", "channel-list", "--first-slot", "999", "-i", path("club.csv"),
+                                 "--report", "-", "-o", path("last.QM4")});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One line for each of the three rows, then the summary.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("Line 2  Location 5  \"Simplex\"  stored in channel 999")),
+             qPrintable(lines.at(0)));
+    // The mode of "Net" is refused here too, and for "Rpt" no slot is left.
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("Line 3  Location 6  \"Net\"  dropped: ")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("Line 4  Location 7  \"Rpt\"  dropped: ")), qPrintable(lines.at(2)));
+
+    CloneImage image = StartupImage();
+    QCOMPARE(OpenCloneFile(image, path("last.QM4")), FileResult::Ok);
+    QCOMPARE(image.MemText[999][FieldNote], QStringLiteral("Simplex"));
+    QCOMPARE(image.MemText[999][FieldFrequency], QStringLiteral("145.500000"));
+    QVERIFY(image.MemEnable[999]);
+    // Nothing wraps round to slot 0, and no row goes to the slot its Location names.
+    for (int s : {0, 5, 7})
+        QCOMPARE(image.MemValue[s][FieldFrequency], 0.0);
 }
 
 // Starts the tests with a QCoreApplication, so they need no display. The .moc file is included
